Prolongation from a coarse to a fine Lagrange mesh finds each fine node in rounded floating-point arithmetic. On meshes with many intervals, a fine node that is also a coarse node can therefore miss its match. Its row then holds a value slightly below one plus tiny spurious entries, so even prolonging a mesh to itself need not give the identity. A fine node that coincides with a coarse node should always give a row with the single entry 1, whatever the mesh size. Other rows may change only by rounding, and memory use must stay proportional to the stored entries.

The loop places fine node `w` at `s = (w / D) * n_c` in doubles, takes the integer part as the interval `E`, and turns the rest into `xi` on [-1, 1]. It then looks for a local node within 1e-14 of `xi`. If one is found, the row is a single 1.0; otherwise all local basis functions go through the barycentric formula. The comment above the search already admits that rounding can push a coinciding node onto the second path.

The cause is that the tolerance is absolute while the error in `s` grows with `s`. Doubles between 32 and 64 are 2^-47 apart, and `xi` doubles the offset, so an error of one unit in the last place of `s` becomes 2^-46, about 1.42e-14. That already exceeds 1e-14. From 32 coarse intervals onwards, a single rounding in the wrong direction is therefore enough to lose the match, and larger meshes make it worse.

A concrete case is degree 1 with `n_c` and `n_f` both 98, where the matrix should be the identity. For `w = 64`, the quotient 64/98 times 98 rounds to 64 - 2^-47. So `E` is 63, and `xi` is 1 - 2^-46, which misses the local node at 1. The barycentric branch then stores about 7.1e-15 in column 63 and slightly less than 1 in column 64. The matrix is nearly right numerically, but its sparsity pattern is wrong, and anyone comparing structure or counting entries sees it.

Widening the tolerance, or scaling it with `n_c`, is the smallest repair, but it only moves the point where the guess fails. It also makes it harder to argue that a node which is merely close to a coarse node is never snapped onto it. Dropping small entries after the evaluation has the same flaw and still leaves a value that is not exactly 1. The position is a ratio of integers, so I prefer to decide coincidence exactly and have no tolerance at all.

Fine node `w` lies `w * n_c / D` coarse intervals from the left end. I split this into a whole part `E` and a remainder `r` counted in units of 1/D. With `D` equal to the degree times `n_f`, local node `k` sits at `k * n_f` in the same units. The fine node is therefore a coarse node exactly when `r % n_f == 0`, and its local index is `r / n_f`. This relies on the reference nodes being equally spaced, which is probably so for this basis, but I have to confirm it where `nodes` is built.

Computing `w * n_c` directly could wrap for extreme sizes, and this program is careful elsewhere to refuse counts that overflow. A 128-bit product would work, but it needs a wide division in each row. Instead, I advance `E` and `r` from one row to the next by `n_c / D` and `n_c % D`, with a carry into `E`. Comparing `r` with `D - r_step` before adding means that the sum itself cannot wrap either. If the target mesh has so few nodes that `n_c` exceeds `D`, the whole step is simply greater than zero.

For the remaining rows, the barycentric formula needs `xi - nodes[k]` only up to a common factor, because each value is divided by the sum `F`. That difference is `r - k * n_f` in units of 2/D, so I can form it as an integer and convert it once. The subtraction is unsigned, so I take the larger minus the smaller and apply the sign afterwards. It cannot be zero in this branch, because `r` is not a multiple of `n_f` there. These rows can differ from today's in the last digits, which the request allows.

A degree 2 case shows that the formula itself does not change. With `n_c = 1` and `n_f = 2`, `D` is 4, and for `w = 1` the present code gets `xi = -0.5` and the values 0.375, 0.75 and -0.125. The new state is `E = 0` and `r = 1`, with differences 1, -1 and -3. With weights proportional to 1, -2 and 1, the normalised values are again 0.375, 0.75 and -0.125. In the 98-interval case, row 64 arrives at `E = 64` and `r = 0`, and stores only 1.0 in column 64.

The last node of a non-periodic mesh needs some care. Today `s` reaches `n_c`, `E` is clamped to `n_c - 1`, and the match falls on the right end of the last interval. Without the clamp, the new state is `E = n_c` and `r = 0`, so the entry goes to column `n_c * d`, which is the same column. The loop that pushes the entries, including the periodic wrap of columns, can therefore stay as it is. The absolute value and the floor helper lose their use here, so their includes can go.

A test should prolong a degree 1 basis of 98 intervals to 98 intervals and require exactly one entry of value 1.0 in each row, on the diagonal. The same check at a higher degree would cover the remainder, and refining a periodic basis would cover the column wrap. Another test should refine a large mesh by an integer factor and check that the rows of shared nodes hold a single 1. Finally, the degree 2 row above should be compared within a small tolerance, and the last row of a non-periodic mesh should point to the last coarse node.

@@ -1,16 +1,17 @@
 // Coarse-to-fine prolongation of Lagrange coefficients.
 //
-// Each fine node is located in the coarse mesh in reference units and the
-// coarse basis functions of its interval are evaluated there with the
-// barycentric formula of the second kind. The weights depend only on the
-// degree, so they are computed once; every row then costs O(degree) with
-// one reused buffer.
-#include <cmath>
+// Each fine node is located in the coarse mesh by integer arithmetic, so its
+// interval and its offset there are exact. A fine node that is also a coarse
+// node gives a row with the single entry 1; for any other node the coarse
+// basis functions of its interval are evaluated with the barycentric formula
+// of the second kind. The weights depend only on the degree, so they are
+// computed once; every row then costs O(degree) with one reused buffer.
+#include <cstdint>
+#include <vector>
 
 #include "checked_size.hpp"
 #include "fatal_error.hpp"
 #include "piecewise_polynomials/lagrange_basis.hpp"
-#include "piecewise_polynomials/uniform_mesh.hpp"
 #include "sparse_matrix_tools/sparse_matrix.hpp"
 
 namespace tavik {
@@ -44,34 +45,28 @@
     // that refine the coarse one.
     coo.reserve(m_rows);
     std::vector<double> values(n_local);
-    const double D_double = static_cast<double>(D);
-    const double C_double = static_cast<double>(n_c);
+    // Fine node w lies w * n_c / D coarse intervals from the left end, that
+    // is, r / D beyond the start of interval E. Both advance by n_c / D per
+    // row, as whole intervals and a remainder, so no product w * n_c can
+    // wrap. In units of 1 / D local node k sits at k * n_f. The last node of
+    // a non-periodic mesh gives E = n_c and r = 0, and E * d is then the
+    // column of the last coarse node.
+    const std::uint64_t E_step = n_c / D;
+    const std::uint64_t r_step = n_c % D;
+    std::uint64_t E = 0;
+    std::uint64_t r = 0;
     for (std::uint64_t w = 0; w < m_rows; ++w) {
-        // Position of the fine node in coarse intervals; the last node of a
-        // non-periodic mesh lands on s = n_c and is clamped into the last
-        // interval.
-        const double s = (static_cast<double>(w) / D_double) * C_double;
-        std::uint64_t E = saturating_floor_to_u64(s);
-        if (E >= n_c) E = n_c - 1;
-        const double offset = s - static_cast<double>(E);
-        const double xi = (offset + offset) - 1.0;
-
         for (std::uint64_t k = 0; k < n_local; ++k) values[k] = 0.0;
-        // The tolerance is absolute and strict: a node that rounding moves by
-        // more than 1e-14 takes the barycentric path below, which still gives
-        // nearly 1.0 in its column and tiny values elsewhere.
-        bool hit = false;
-        for (std::uint64_t k = 0; k < n_local; ++k) {
-            if (std::fabs(xi - nodes[k]) < 1e-14) {
-                values[k] = 1.0;
-                hit = true;
-                break;
-            }
-        }
-        if (!hit) {
+        if (r % n_f == 0) {
+            values[r / n_f] = 1.0;
+        } else {
+            // The distances to the local nodes are taken in units of 2 / D,
+            // as integers; the unit cancels in the division by F.
             double F = 0.0;
             for (std::uint64_t k = 0; k < n_local; ++k) {
-                values[k] = weights[k] / (xi - nodes[k]);
+                const std::uint64_t node = k * n_f;
+                const double distance = r > node ? static_cast<double>(r - node) : -static_cast<double>(node - r);
+                values[k] = weights[k] / distance;
                 F = k == 0 ? values[k] : F + values[k];
             }
             for (std::uint64_t k = 0; k < n_local; ++k) values[k] = values[k] / F;
@@ -85,6 +80,14 @@
                 coo.push(w, column, values[k]);
             }
         }
+
+        E += E_step;
+        if (r >= D - r_step) {
+            r -= D - r_step;
+            ++E;
+        } else {
+            r += r_step;
+        }
     }
     return coo_to_csr(coo);
 }
